The tooltip window tests do not go through the caption buttons one after another, so a tip registered with the wrong text or rectangle for one button can go unnoticed. Please cover every button that has a tip: hovering it should select that button's own tip and text, and leaving it should cancel the tip. Hovering the unnamed cell should bring up no tip.

The caption has nine cells. Eight of them have a tip, and `CAPTION_UNNAMED` has a NULL tip in `g_aCaptionButtons`. `g_aCaptionTipOrder` fixes the order in which the tips are registered, for ids 100 to 107, so a tip's position in that order should be what `GetCurrent()` returns while the mouse is over its button. The existing window tests probably hover only a few fixed points. If so, a mistake in one of the other entries, such as a rectangle taken from a neighbour, would pass through them.

I want a case that walks `g_aCaptionTipOrder` itself instead of a list of points typed by hand. Hand-written points would repeat the geometry and go stale if a button moved. `CaptionButtonRect` already gives each rectangle from the right edge, so a small fixture helper, `Centre`, can turn a button into the middle of its rectangle. It uses 988 as the right edge, the width that the base fixture gives the main window. The expected text comes from `g_aCaptionButtons[b].tip`, so the case checks that the right entry reaches the control without copying eight strings. `Text()` probably reads the control itself, which makes this more than a comparison of the table with itself.

Two inputs show what is pinned down. For `CAPTION_CLOSE`, id 100 and first in the order, a move to its centre must give index 0, a pending tip and the close button's text. For `CAPTION_MINIMIZE`, id 101, the index must be 1. With the rectangles 14 pixels high from y 6, both centres lie at y 13. After each button the mouse goes to (935, 25), which is below every rectangle since they end at y 20, and there `GetCurrent()` must be -1 with nothing pending. At present there is no loop that makes these checks for all eight entries.

Going back to that point between buttons matters. Every hover then starts from the idle state, so the result for one button does not depend on the one before it. It also shows that each tip can be cancelled. The unnamed cell comes last, again from idle: it looks like a button, but no tip is registered for it, so a move to its centre must leave the index at -1 and nothing pending. This would catch a neighbour's rectangle that reached over the middle of that cell.

The checks need no waiting. Selection, pending state and text should all be settled once `RelayEvent` returns, and the show delay of 1200 ms plays no part because the case never runs the event loop. I therefore leave visibility out of it. Since eight buttons share the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the button's id does that, and a number stays readable in the test output where the tip's code page 932 text might not. No production code has to change.

@@ -35,6 +35,12 @@
         // The tip goes before the fixture destroys the main window it refers to.
         tip.DestroyWindow();
         CaptionUiTest::TearDown();
+    }
+    // The middle of a button, in the main window's coordinates; 988 is the window's width, as in
+    // SetUp.
+    static POINT Centre(CaptionButton b) {
+        const RECT r = CaptionButtonRect(b, 988);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // A mouse message at p of the main window, the cursor there too.
     void Relay(UINT message, POINT p) {
@@ -112,4 +118,26 @@
     EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ToolTipWindow, EachButtonGivesItsOwnTipAndTheUnnamedCellGivesNone) {
+    // Below every button's rectangle, so a move to it cancels the tip and the next button starts
+    // from idle.
+    const POINT below{935, 25};
+    int index = 0;
+    for (CaptionButton b : g_aCaptionTipOrder) {
+        SCOPED_TRACE(g_aCaptionButtons[b].id);
+        Relay(WM_MOUSEMOVE, Centre(b));
+        EXPECT_EQ(tip.GetCurrent(), index);
+        EXPECT_TRUE(tip.IsPending());
+        EXPECT_EQ(Text(), g_aCaptionButtons[b].tip);
+        Relay(WM_MOUSEMOVE, below);
+        EXPECT_EQ(tip.GetCurrent(), -1);
+        EXPECT_FALSE(tip.IsPending());
+        ++index;
+    }
+    // It looks like a button, but no tip is registered for it.
+    Relay(WM_MOUSEMOVE, Centre(CAPTION_UNNAMED));
+    EXPECT_EQ(tip.GetCurrent(), -1);
+    EXPECT_FALSE(tip.IsPending());
+}
+
 }  // namespace
